The text prompt has no keyboard way to save from its field. Enter starts a new line there, so after typing a tag or a checklist item the user has to tab to Save or reach for the mouse. Let Ctrl+Enter in the field save, from the main keyboard and from the keypad, exactly as Save does. Mention the keys in a tooltip on the Save button, in both languages.

In the constructor, the only route to `QDialog::accept` is the `clicked` signal of `save_`. The field is a `QPlainTextEdit` that `fitToLines` lets grow from 1 to `kMaxLines` (5) lines, and such a widget takes plain Enter as a new paragraph. That is right for a reason of several lines, but the cards also use this prompt for a tag, a checklist item or a document label. For those short texts, the user types one word and then has to leave the field just to save it.

Making plain Enter save would take the new line away from callers that want one, so I leave Enter alone and use Ctrl+Enter, the usual convention for multi-line fields. `QPlainTextEdit` does not claim that combination for itself, so a `QShortcut` can receive it. Qt has separate key codes for the main key (`Key_Return`) and the keypad key (`Key_Enter`), so `saveOnCtrlEnter` creates one shortcut for each. I connect them to `QPushButton::click` on the Save button rather than to `accept`. The shortcut then follows whatever Save does, and it does nothing if Save is ever disabled.

The context matters. A `QShortcut` applies to its whole window by default, which would let Ctrl+Enter save while the focus is on Cancel. With the field as parent and `Qt::WidgetShortcut` as context, it fires only while the field has the focus. The field also owns the shortcuts, so they are destroyed with it. I turn auto-repeat off, because holding the keys down should count as one save.

Take a user who types "urgent" and presses Ctrl+Enter. Under the present lines nothing is connected to those keys, so the dialog stays open and the user still has to activate Save. Under the new lines `save_` is clicked, `accept` runs and the dialog closes as accepted. If the user types "first", presses Enter and types "second", the field holds two lines both before and after this change, because neither shortcut matches Enter without Ctrl. A blank field follows the same path as a click on Save, so the shortcut adds no rule of its own about empty text.

The keys need to be discoverable, so Save gets a tooltip. I set it in the `onLanguageChanged` callback beside the button labels, so that it follows the language too. The wording says Ctrl, whereas Qt maps `Qt::CTRL` to the Command key on macOS; if the program ships there, the tooltip text still has to be checked. A test should send Ctrl+Return and Ctrl+keypad Enter to the focused field and expect an accepted dialog each time. It should also check that plain Enter leaves the dialog open with a new line in the field, and that Ctrl+Enter with the focus on Cancel does not accept.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 
@@ -25,6 +26,20 @@
 namespace {
 constexpr int kPromptWidth = 420;
 constexpr int kMaxLines = 5;
+
+// Enter starts a new line in the field, so Ctrl+Enter is what saves from it. The main key and
+// the keypad's have codes of their own, hence one shortcut for each.
+void saveOnCtrlEnter(QPlainTextEdit *field, QPushButton *save)
+{
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Only while the field has the focus: on Cancel the keys must not save.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the keys do what Save does, and nothing while it is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    }
+}
 } // namespace
 
 TextPromptDialog::TextPromptDialog(const QString &title, const QString &initialText, kit::UnsentField keep, QWidget *parent)
@@ -56,9 +71,12 @@
     box->setSizeConstraint(QLayout::SetFixedSize);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
+    saveOnCtrlEnter(field_, save_);
     text::onLanguageChanged(this, [this] {
         cancel_->setText(text::tx("Annuler", "Cancel"));
         save_->setText(text::tx("Enregistrer", "Save"));
+        // The keys work from the field; the tooltip is where the user learns of them.
+        save_->setToolTip(text::tx("Ctrl+Entrée dans le champ pour enregistrer", "Ctrl+Enter in the field to save"));
     });
     kit::fitToLines(field_, 1, kMaxLines);
     // Runs on the next pass of the event loop. With the field as context, the call is dropped if
